The parts editor spells out how a part's fields sit in the grid separately when it loads the file, when it sorts and when it saves. Each place has its own loop with its own column arithmetic, so a change to the column layout has to be repeated in step, and a slip would store a value under the wrong heading. Loading, sorting and saving should share a single statement of which grid column holds which field. What the user sees, the order after sorting, the row numbers and the written file must stay exactly as they are.

A part is a `PartRow` of `kFieldCount` texts, and the grid shows it in the columns to the right of the row numbers. That mapping is written down several times. `LoadFile` copies `part[field]` into column `field + 1`, and `SaveFile` reads `part[field]` back from column `field + 1`. `SortBtnClick` swaps columns 1 to `kFieldCount` cell by cell, and it also takes its comparison key from `Cells[1]`. The offset of 1 is the same fact in all of them, but the comments in `LoadFile` and `SortBtnClick` each explain it separately.

Nothing misbehaves today, because the loops agree. The weakness is that they have to be kept in agreement by hand. If a column were put in front of the part name and only loading and saving followed, sorting would still compare and swap from column 1. It would then move the new column along and leave the last field behind in its old row. The loops also use two different conventions, a zero-based field with an offset in two of them and a one-based column with `<=` in the third, so it takes a moment to see that they cover the same cells.

I want two small helpers in the unnamed namespace, next to `SortKey`: `PartAt` returns the part in a given row, and `PutPart` writes a part into a given row. Both use one constant, `kFirstFieldCol`, which is 1 and carries the explanation about the row numbers in column 0. Loading then calls `PutPart`, saving calls `PartAt`, and the swap is two reads and two writes of whole parts. The two key reads in the sort use the same constant, since field 0 is the part name that the sort compares.

Private member functions would also work, but they would have to be declared in the form's header, and the helpers need nothing from the form except its grid. Free functions that take a `TStringGrid&` keep the matter inside this file. Another way is to have the sort read all parts into a vector, order them there and write them back. I leave that alone, because the present selection sort decides where rows with equal names end up and sets the changed flag only after a real swap. A different algorithm could alter both.

Take a part with the fields `B`, `10`, `uF`, `1` and `2` that is loaded into row 3. The present loop puts `B` into `Cells[1][3]` and runs on to `2` in `Cells[5][3]`. `PutPart` goes through the same five fields with the same offset, so it fills the same cells. Saving that row gives the same five texts in the same order, whether the inline loop or `PartAt` collects them.

For the sort, suppose that row 1 holds a part named `B` and that the smallest key is found in row 3, under the name `A`. At present five columns are exchanged one after another, which leaves `A` in row 1 and `B` in row 3, while column 0 still reads as before. In the new form `held` takes the part of row 1, row 1 receives the part of row 3, and row 3 receives `held`. `held` has to be a copy, and it is one, because `PartAt` returns the part by value and not references into the grid. Column 0 is out of reach for both helpers, so the numbering stays in sequence.

The order of steps in `LoadFile` matters too. `RowCount` still grows before the part is written, and `row` still advances once per part. Saving still visits every row from 1 up to the row count, blank ones included. The swap copies a few more strings than before, which is negligible for a grid that a person edits by hand.

The existing tests already call `FormShow`, `SortBtnClick` and `SaveBtnClick`, and they should pass unchanged. A useful test gives all five fields of every part distinct texts, sorts, and checks that each part arrives whole in its new row while column 0 keeps its numbers. Saving and loading again should then return the same fields in the same columns, which would expose any offset that differs between `PartAt` and `PutPart`.

@@ -31,6 +31,22 @@
     return trimmed.IsEmpty() ? kEmptyNameKey : trimmed;
 }
 
+// Column 0 holds the row numbers, so field 0, the part name, lands in column 1 and the other
+// fields follow it.
+constexpr int kFirstFieldCol = 1;
+
+// The part in a grid row, its texts as they stand in the cells.
+Zpc931Ini::PartRow PartAt(TStringGrid& grid, int row) {
+    Zpc931Ini::PartRow part;
+    for (int field = 0; field < Zpc931Ini::kFieldCount; ++field) part[field] = grid.Cells[kFirstFieldCol + field][row];
+    return part;
+}
+
+// Writes a part into a grid row; the row's number in column 0 is left alone.
+void PutPart(TStringGrid& grid, int row, const Zpc931Ini::PartRow& part) {
+    for (int field = 0; field < Zpc931Ini::kFieldCount; ++field) grid.Cells[kFirstFieldCol + field][row] = part[field];
+}
+
 }  // namespace
 
 // The grid is set up before loading because LoadFile writes into its rows and grows it only where
@@ -51,14 +67,13 @@
         return;
     }
     const Zpc931Ini::Contents contents = Zpc931Ini::Read(lines);
-    // Row 0 holds the titles and column 0 the row numbers, so parts start at row 1 and field 0
-    // lands in column 1.
+    // Row 0 holds the titles, so parts start at row 1.
     int row = 1;
     for (const Zpc931Ini::PartRow& part : contents.parts) {
         // The grid only grows: with 129 rows, the 129th part arrives at row 129 and raises the
         // count to 130.
         if (row >= StringGrid1->RowCount) StringGrid1->RowCount = row + 1;
-        for (int field = 0; field < Zpc931Ini::kFieldCount; ++field) StringGrid1->Cells[field + 1][row] = part[field];
+        PutPart(*StringGrid1, row, part);
         ++row;
     }
     if (contents.use) UseZpc931iniFileCkBox->Checked = true;
@@ -75,9 +90,9 @@
     const int rowCount = StringGrid1->RowCount;
     for (int row = 1; row < rowCount - 1; ++row) {
         int smallest = row;
-        AnsiString smallestKey = SortKey(StringGrid1->Cells[1][row]);
+        AnsiString smallestKey = SortKey(StringGrid1->Cells[kFirstFieldCol][row]);
         for (int other = row + 1; other < rowCount; ++other) {
-            AnsiString key = SortKey(StringGrid1->Cells[1][other]);
+            AnsiString key = SortKey(StringGrid1->Cells[kFirstFieldCol][other]);
             // Byte order (bytes compare unsigned); only a strictly smaller key wins.
             if (key < smallestKey) {
                 smallest = other;
@@ -87,13 +102,10 @@
         // A row already in place is not swapped, so sorting a sorted grid leaves the changed flag
         // alone.
         if (smallest == row) continue;
-        // Whole parts move together, while column 0 is left out so that the row numbers stay in
-        // sequence.
-        for (int col = 1; col <= Zpc931Ini::kFieldCount; ++col) {
-            const AnsiString held = StringGrid1->Cells[col][row];
-            StringGrid1->Cells[col][row] = StringGrid1->Cells[col][smallest];
-            StringGrid1->Cells[col][smallest] = held;
-        }
+        // Whole parts move together, while the row numbers stay in sequence.
+        const Zpc931Ini::PartRow held = PartAt(*StringGrid1, row);
+        PutPart(*StringGrid1, row, PartAt(*StringGrid1, smallest));
+        PutPart(*StringGrid1, smallest, held);
         SetChanged(true);
     }
     StringGrid1->Invalidate();
@@ -106,10 +118,7 @@
 bool TEditZpc931iniForm::SaveFile() {
     std::vector<Zpc931Ini::PartRow> rows;
     const int rowCount = StringGrid1->RowCount;
-    for (int row = 1; row < rowCount; ++row) {
-        Zpc931Ini::PartRow& part = rows.emplace_back();
-        for (int field = 0; field < Zpc931Ini::kFieldCount; ++field) part[field] = StringGrid1->Cells[field + 1][row];
-    }
+    for (int row = 1; row < rowCount; ++row) rows.push_back(PartAt(*StringGrid1, row));
     Platform::TextWriter file;
     // The folder comes first, as Begin needs a place to write; if it cannot be made, Begin is not
     // called.
